The registry write tests leave parts of RegKey's assignment contract loosely checked. The replacement test starts from a DWORD of 1 and ends by writing true, so it cannot tell a node that kept its lookup from one that took the write. We want typed writes checked over existing dword, string and binary values, over key nodes, and where they are refused, with the node's whole visible state compared. Key sources, different rebinding sources, and registry changes between lookup and assignment need cases too. This matters because callers rely on writes never altering the node. Existing checks must stay.

The weakness that bothers me most is in the replacement test. It stores a DWORD of 1 under V, looks the node up, writes a string, then bytes, then true, and finally expects the node to be of kind Dword with as_int() equal to 1. Writing true stores a DWORD of 1, so the final expectation describes both the value the node read and the value that was written last.

With concrete values, a correct node reads 1 and still answers 1 at the end. A faulty node that copied each write into itself would go through the text and the byte 3, and would then also answer Dword and 1. If the stored value starts at 7 instead, the correct node answers 7 and the faulty one answers 1. That one number makes the check meaningful, and the expected registry contents after each write do not change.

The general contract stands in RegKey's header: writes change the registry, never the node. A check on get_is_missing() or on one accessor covers only part of that. A write could clear the children or alter the path, and such a check would not notice. I therefore want one value that holds the root, path, both flags, kind, data and child names, so that a test can take it before a write and compare it afterwards.

I considered adding separate expectations for each member wherever they are needed. That repeats seven lines per test, and sooner or later a test would leave one out. A small struct with a defaulted comparison does the same job in one line, and the support headers already use defaulted comparisons for their own structs. A PrintTo keeps a failure readable, since gtest would otherwise print raw bytes.

The second need is a common set of typed writes. RegKey has five typed overloads: wide C string, std::wstring, bool, int and Bytes. The existing table of typed writes goes through them for missing nodes. The same five belong over existing values, over key nodes and in the failure cases, so I put one assignment per overload into a shared table, together with the raw value it stores and the data a new lookup should give.

I keep the existing table as it is, because its rows cover edge values such as empty strings and detached nodes that the shared table does not need. Its loop gains the state comparison, and after the loop I count the value names and expect no subkeys. Each row uses a fresh name, so the count must equal the index after the last row. A write that left an extra value or a stray key beside the intended one would fail there.

For existing values I cross the five writes with a dword, a string and a binary value. The stored text and the 64 bytes are longer than anything written over them, so a leftover tail would show in the raw bytes. For example, over 64 bytes of 0xEE, assigning 30-like data such as -2 must leave exactly FE FF FF FF with type REG_DWORD, while the old node still holds its 64 bytes. A new lookup must then give -2.

I leave REG_MULTI_SZ out of that cross. The header has a MultiString kind and a detached constructor for it, but no accessor for it, and I would have to check first that a lookup accepts the type. The three kinds I use have matching typed accessors, which makes them safe expectations.

A node is a snapshot, so the registry can change between its lookup and the assignment. I pin two cases. A dword node whose value has meanwhile become REG_EXPAND_SZ must still accept 30 and still answer 7; the wrapper probably refuses that type on lookup, so this also shows that the write does not read first. A node looked up as missing must still store a detached string after a value has appeared under its name, because the header makes the node's own missing state decide between writing and rebinding.

For key sources, the present test says that only the source's kind counts, but it shows that with a single handle. I add a handle on an absent key, a handle that has a child attached, a looked-up key with contents, and a copy of a value node. The last one is easy to misread: the header says a copy is a key handle without data, so assigning it to a missing node creates a subkey and not a value. In each case the new subkey must be empty and the target node unchanged.

Rebinding has the same shape. Assigning any node to an existing value node should move only its root and path, whether the source is detached, named, a looked-up value, a key or missing. I build the expected state from the target's old state with just those two members replaced, and I use the write recorder to show that nothing is written. Then a typed write after rebinding must reach the new place and leave the old value alone, which is the practical consequence for a caller.

The order of lookups needs care here. The header says a reference holds only until the same name is looked up again on the same node. In the rebinding test the sources therefore hang on a separate handle, while the target is looked up afresh from m_user in each round. In the replacement cross, the state comparison comes before the new lookup, because that lookup replaces the node I am holding.

On a key node, typed writes go to a value beside the subkey. I run all five against one node with an attached child, and expect the subkey's default value to stay absent and its one named value to stay alone. A handle built directly on a path that does not exist belongs here too: it is a key node, so assigning 12 must store the value in the parent and create no key. The copying test also gains a dword source that is changed after its lookup, and the new value must be 9, as read, and not the newer text.

The failure tests get the same treatment. Below a missing key, and over the existing value in the protected key, each of the five writes must throw the system's text, and the node must equal its earlier state afterwards. In the first test a detached source fails in the same way, because it takes the same writing path on a missing node. All of this stays within the tests, and no existing check is dropped or weakened; the only existing numbers that change are the starting DWORD and the value expected from it.

@@ -9,6 +9,7 @@
  */
 #include <climits>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,55 @@
 using Strings = std::vector<std::wstring>;
 
 using RegKeyWrite = RegistryTest;
+
+// Everything a node shows of itself at one moment. A write must leave all of it alone, so the
+// tests compare it whole instead of picking single members.
+struct NodeState {
+  HKEY root;
+  std::wstring path;
+  bool isValue;
+  bool isMissing;
+  RegKey::Kind kind;
+  RegKey::Data data;
+  Strings children;
+
+  friend bool operator==(const NodeState&, const NodeState&) = default;
+  friend void PrintTo(const NodeState& state, std::ostream* out) {
+    *out << "root " << state.root << ", path \"" << std::string(state.path.begin(), state.path.end()) << "\", value "
+         << state.isValue << ", missing " << state.isMissing << ", kind " << state.kind << ", data "
+         << ::testing::PrintToString(state.data) << ", " << state.children.size() << " children";
+  }
+};
+
+NodeState StateOf(const RegKey& node) {
+  NodeState state{node.get_root(), node.get_path(), node.get_is_value(), node.get_is_missing(),
+                  node.get_kind(), node.get_data(), {}};
+  for (const auto& child : node.get_children()) state.children.push_back(child.first);
+  return state;
+}
+
+// One assignment for each typed overload, with the raw value it stores and the data a new lookup
+// gives for it.
+struct TypedAssignment {
+  const char* label;
+  std::function<void(RegKey&)> assign;
+  RawValue stored;
+  RegKey::Data readBack;
+};
+
+const std::vector<TypedAssignment>& TypedAssignments() {
+  static const std::vector<TypedAssignment> assignments = {
+      {"wide C string", [](RegKey& n) { n = L"typed"; }, {REG_SZ, Utf16Bytes(L"typed")}, std::wstring(L"typed")},
+      {"wide string",
+       [](RegKey& n) { n = std::wstring(L"wide"); },
+       {REG_SZ, Utf16Bytes(L"wide")},
+       std::wstring(L"wide")},
+      {"bool", [](RegKey& n) { n = true; }, {REG_DWORD, DwordBytes(1)}, std::int32_t{1}},
+      {"int", [](RegKey& n) { n = -2; }, {REG_DWORD, {0xFE, 0xFF, 0xFF, 0xFF}}, std::int32_t{-2}},
+      {"bytes", [](RegKey& n) { n = Bytes{3, 4}; }, {REG_BINARY, {3, 4}}, Bytes{3, 4}},
+  };
+  return assignments;
+}
 
 TEST_F(RegKeyWrite, TypedWritesStoreTheirRegistryType) {
   // Each row keeps its assignment as a function because the C++ type on the right picks the
@@ -76,13 +126,19 @@
     const std::wstring name = L"V" + std::to_wstring(index++);
     RegKey& node = m_user[L"Writes"][name.c_str()];
     ASSERT_TRUE(node.get_is_missing());
+    const NodeState before = StateOf(node);
     c.assign(node);
     EXPECT_EQ(ScratchRegistry::ReadRaw(L"Writes", name), c.stored);
-  }
+    EXPECT_EQ(StateOf(node), before);
+  }
+  // One value per row and nothing beside them.
+  EXPECT_EQ(ScratchRegistry::ValueNamesInOrder(L"Writes").size(), static_cast<std::size_t>(index));
+  EXPECT_TRUE(ScratchRegistry::SubkeyNames(L"Writes").empty());
 }
 
 TEST_F(RegKeyWrite, EveryTypedWriteReplacesAnExistingValueOfAnotherType) {
-  ScratchRegistry::SetDword(L"", L"V", 1);
+  // Not 1, which the last write below stores: the node's own value has to be told from it.
+  ScratchRegistry::SetDword(L"", L"V", 7);
   RegKey& node = m_user[L"V"];
   // One node, looked up once, takes the value from REG_DWORD to REG_SZ to REG_BINARY and back, so
   // a write must not depend on the kind the node read.
@@ -94,7 +150,58 @@
   EXPECT_EQ(ScratchRegistry::ReadRaw(L"", L"V"), (RawValue{REG_DWORD, DwordBytes(1)}));
   // The node still holds what it read.
   EXPECT_EQ(node.get_kind(), RegKey::Dword);
-  EXPECT_EQ(node.as_int(), 1);
+  EXPECT_EQ(node.as_int(), 7);
+}
+
+TEST_F(RegKeyWrite, TypedWritesReplaceValuesOfEachKindAndReadBack) {
+  // The text and the bytes are longer than anything written over them, so a tail left behind would
+  // show in the raw value.
+  const struct {
+    const char* label;
+    RawValue stored;
+    RegKey::Kind kind;
+  } existing[] = {
+      {"over a dword", {REG_DWORD, DwordBytes(7)}, RegKey::Dword},
+      {"over a string", {REG_SZ, Utf16Bytes(L"longer than the new text")}, RegKey::String},
+      {"over bytes", {REG_BINARY, Bytes(64, 0xEE)}, RegKey::Binary},
+  };
+  for (const auto& e : existing) {
+    SCOPED_TRACE(e.label);
+    for (const auto& c : TypedAssignments()) {
+      SCOPED_TRACE(c.label);
+      ScratchRegistry::SetRaw(L"Replaced", L"V", e.stored.type, e.stored.bytes);
+      RegKey& node = m_user[L"Replaced"][L"V"];
+      ASSERT_EQ(node.get_kind(), e.kind);
+      const NodeState before = StateOf(node);
+      c.assign(node);
+      EXPECT_EQ(ScratchRegistry::ReadRaw(L"Replaced", L"V"), c.stored);
+      EXPECT_EQ(ScratchRegistry::ValueNamesInOrder(L"Replaced"), Strings{L"V"});
+      EXPECT_EQ(StateOf(node), before);
+      // Comes last, because the new lookup replaces the node compared above.
+      EXPECT_EQ(m_user[L"Replaced"][L"V"].get_data(), c.readBack);
+    }
+  }
+}
+
+// What an assignment does follows from the node's lookup, not from what lies at its place by the
+// time the assignment runs.
+TEST_F(RegKeyWrite, ChangesAfterTheLookupDoNotSteerTheWrite) {
+  ScratchRegistry::SetDword(L"", L"Changed", 7);
+  RegKey& changed = m_user[L"Changed"];
+  // A lookup does not take REG_EXPAND_SZ, so this works only if the write does not read first.
+  ScratchRegistry::SetRaw(L"", L"Changed", REG_EXPAND_SZ, Utf16Bytes(L"%X%"));
+  changed = 30;
+  EXPECT_EQ(ScratchRegistry::ReadRaw(L"", L"Changed"), (RawValue{REG_DWORD, DwordBytes(30)}));
+  EXPECT_EQ(changed.as_int(), 7);
+
+  // The node was missing when it was looked up, so the source is stored and the node not rebound.
+  RegKey& late = m_user[L"Late"];
+  ASSERT_TRUE(late.get_is_missing());
+  const NodeState before = StateOf(late);
+  ScratchRegistry::SetDword(L"", L"Late", 1);
+  late = RegKey(L"stored");
+  EXPECT_EQ(ScratchRegistry::ReadRaw(L"", L"Late"), (RawValue{REG_SZ, Utf16Bytes(L"stored")}));
+  EXPECT_EQ(StateOf(late), before);
 }
 
 TEST_F(RegKeyWrite, WriteToMissingNodeChangesTheRegistryNotTheNode) {
@@ -123,6 +230,40 @@
   EXPECT_FALSE(ScratchRegistry::KeyExists(L"Parent\\Child\\Child"));
 }
 
+TEST_F(RegKeyWrite, KeySourcesCreateAnEmptySubkeyWhateverTheyHold) {
+  ScratchRegistry::SetDword(L"Full", L"V", 3);
+  ScratchRegistry::CreateKey(L"Full\\Inner");
+  ScratchRegistry::CreateKey(L"Target");
+  const RegKey absent(HKEY_CURRENT_USER, L"Absent");
+  RegKey full(HKEY_CURRENT_USER, L"Full");
+  // A copy of a value node is a key handle, so it makes a subkey too and stores no value.
+  const RegKey copied(full[L"V"]);
+  const struct {
+    const char* label;
+    const RegKey* source;
+  } cases[] = {
+      {"handle on an absent key", &absent},
+      {"handle with a child", &full},
+      {"looked-up key", &m_user[L"Full"]},
+      {"copy of a value node", &copied},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::wstring name = L"C" + std::to_wstring(index++);
+    RegKey& child = m_user[L"Target"][name.c_str()];
+    ASSERT_TRUE(child.get_is_missing());
+    const NodeState before = StateOf(child);
+    child = *c.source;
+    EXPECT_EQ(StateOf(child), before);
+    const std::wstring path = L"Target\\" + name;
+    ASSERT_TRUE(ScratchRegistry::KeyExists(path));
+    EXPECT_TRUE(ScratchRegistry::SubkeyNames(path).empty());
+    EXPECT_TRUE(ScratchRegistry::ValueNamesInOrder(path).empty());
+  }
+  EXPECT_TRUE(ScratchRegistry::ValueNamesInOrder(L"Target").empty());
+}
+
 TEST_F(RegKeyWrite, NodeAssignmentToExistingNodeOnlyRebinds) {
   ScratchRegistry::CreateKey(L"Existing\\Inner");
   ScratchRegistry::SetString(L"", L"Text", L"kept");
@@ -151,6 +292,46 @@
   EXPECT_EQ(value.as_string(), L"kept");
 }
 
+TEST_F(RegKeyWrite, RebindingTakesOnlyThePlaceOfAnySource) {
+  const RawValue kept{REG_SZ, Utf16Bytes(L"kept")};
+  ScratchRegistry::SetString(L"", L"Text", L"kept");
+  ScratchRegistry::SetDword(L"Place", L"Number", 3);
+  ScratchRegistry::CreateKey(L"Place\\Inner");
+  // The sources hang on a handle of their own, so the lookups from m_user below leave them alive.
+  RegKey place(HKEY_CURRENT_USER, L"Place");
+  const RegKey detached(7);
+  const RegKey named(L"text", L"Name");
+  const struct {
+    const char* label;
+    const RegKey* source;
+  } cases[] = {
+      {"detached value", &detached},
+      {"detached value with a name", &named},
+      {"looked-up value", &place[L"Number"]},
+      {"looked-up key", &place[L"Inner"]},
+      {"missing", &place[L"Nothing"]},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    RegKey& value = m_user[L"Text"];
+    NodeState expected = StateOf(value);
+    expected.root = c.source->get_root();
+    expected.path = c.source->get_path();
+    RegistryWriteRecorder recorder;
+    value = *c.source;
+    EXPECT_TRUE(recorder.Writes().empty());
+    EXPECT_EQ(StateOf(value), expected);
+    EXPECT_EQ(ScratchRegistry::ReadRaw(L"", L"Text"), kept);
+  }
+
+  // A typed write goes to the place the node has moved to and leaves the old one alone.
+  RegKey& moved = m_user[L"Text"];
+  moved = place[L"Number"];
+  moved = L"moved";
+  EXPECT_EQ(ScratchRegistry::ReadRaw(L"Place", L"Number"), (RawValue{REG_SZ, Utf16Bytes(L"moved")}));
+  EXPECT_EQ(ScratchRegistry::ReadRaw(L"", L"Text"), kept);
+}
+
 TEST_F(RegKeyWrite, LookedUpValueAssignedToMissingNodeIsCopied) {
   ScratchRegistry::SetRaw(L"From", L"Blob", REG_BINARY, {1, 2, 3});
   ScratchRegistry::SetString(L"From", L"Text", L"copied");
@@ -161,6 +342,16 @@
   m_user[L"To"][L"Text"] = m_user[L"From"][L"Text"];
   EXPECT_EQ(ScratchRegistry::ReadRaw(L"To", L"Blob"), (RawValue{REG_BINARY, {1, 2, 3}}));
   EXPECT_EQ(ScratchRegistry::ReadRaw(L"To", L"Text"), (RawValue{REG_SZ, Utf16Bytes(L"copied")}));
+
+  // What is copied is what the source read, even when its value has changed since.
+  ScratchRegistry::SetDword(L"From", L"Number", 9);
+  RegKey& source = m_user[L"From"][L"Number"];
+  const NodeState before = StateOf(source);
+  ScratchRegistry::SetString(L"From", L"Number", L"newer");
+  m_user[L"To"][L"Number"] = source;
+  EXPECT_EQ(ScratchRegistry::ReadRaw(L"To", L"Number"), (RawValue{REG_DWORD, DwordBytes(9)}));
+  EXPECT_EQ(ScratchRegistry::ReadRaw(L"From", L"Number"), (RawValue{REG_SZ, Utf16Bytes(L"newer")}));
+  EXPECT_EQ(StateOf(source), before);
 }
 
 TEST_F(RegKeyWrite, BoolOnKeyNodeWritesBesideTheSubkey) {
@@ -178,6 +369,28 @@
   EXPECT_EQ(m_user[L"Parent"][L"Flag"].get_kind(), RegKey::Key);
 }
 
+TEST_F(RegKeyWrite, TypedWritesOnAKeyNodeLeaveTheSubkeyAlone) {
+  ScratchRegistry::SetString(L"Parent\\Flag", L"Inside", L"kept");
+  RegKey& flag = m_user[L"Parent"][L"Flag"];
+  // Attaches a child, so that the comparison below would notice one being dropped.
+  flag[L"Inside"];
+  const NodeState before = StateOf(flag);
+  for (const auto& c : TypedAssignments()) {
+    SCOPED_TRACE(c.label);
+    c.assign(flag);
+    EXPECT_EQ(ScratchRegistry::ReadRaw(L"Parent", L"Flag"), c.stored);
+    EXPECT_EQ(ScratchRegistry::ReadRaw(L"Parent\\Flag", L""), std::nullopt);
+    EXPECT_EQ(ScratchRegistry::ValueNamesInOrder(L"Parent\\Flag"), Strings{L"Inside"});
+    EXPECT_EQ(StateOf(flag), before);
+  }
+
+  // A handle built on a path is a key node as well, whether or not the key exists.
+  RegKey built(HKEY_CURRENT_USER, L"Parent\\Built");
+  built = 12;
+  EXPECT_EQ(ScratchRegistry::ReadRaw(L"Parent", L"Built"), (RawValue{REG_DWORD, DwordBytes(12)}));
+  EXPECT_FALSE(ScratchRegistry::KeyExists(L"Parent\\Built"));
+}
+
 TEST_F(RegKeyWrite, HandleBindsToTheEndOfItsOwnLookupChain) {
   ScratchRegistry::CreateKey(L"A\\B");
   RegKey handle(HKEY_CURRENT_USER, L"");
@@ -305,7 +518,14 @@
   // Lookups pass through missing keys without throwing; the failure comes with the assignment.
   // That is why the lookup stands outside ThrownMessage.
   RegKey& value = m_user[L"NoSuchKey"][L"Value"];
+  const NodeState before = StateOf(value);
   EXPECT_EQ(ThrownMessage([&] { value = 5; }), notFound);
+  for (const auto& c : TypedAssignments()) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(ThrownMessage([&] { c.assign(value); }), notFound);
+  }
+  EXPECT_EQ(ThrownMessage([&] { value = RegKey(L"detached"); }), notFound);
+  EXPECT_EQ(StateOf(value), before);
   // Sub lies two levels below the first missing key. RegCreateKeyExW given the whole path would
   // make each level on the way, so the check at the end shows that the wrapper does not let that
   // happen.
@@ -345,6 +565,14 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(ThrownMessage(c.write), denied);
   }
+  // Each typed overload is refused alike, and the node keeps what it read.
+  RegKey& existing = m_user[L"Locked"][L"Existing"];
+  const NodeState before = StateOf(existing);
+  for (const auto& c : TypedAssignments()) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(ThrownMessage([&] { c.assign(existing); }), denied);
+  }
+  EXPECT_EQ(StateOf(existing), before);
   // The refused operations must leave no trace: no new value, the old text unchanged and no
   // subkey.
   EXPECT_EQ(ScratchRegistry::ReadRaw(L"Locked", L"New"), std::nullopt);
